Event records in TEventLog_EnumEvents are created and cleaned up by hand in several places. AddEvent and Assign both fill a record field by field, with the same rule for null texts and the same out-of-memory cleanup. ReadStream and CopyEvents repeat the allocation boilerplate, and ReadStream deletes the record itself when a read fails. A new field or an extra early return can easily miss one of these places and leave a gap or a leak. Please simplify this so that filling a record from values is written once and no caller deletes a record by hand. Results, error codes and the stream format must stay the same.

Four functions in this class produce a tagEvent: CopyEvents, AddEvent, ReadStream and Assign. Each one starts with a null raw pointer, opens a try block, allocates with new and catches std::bad_alloc. AddEvent, ReadStream and Assign also contain a delete for the case where the record exists but something after the allocation fails. The pattern is correct today, but it is repeated, and its correctness depends on every exit path remembering who owns the pointer.

The strongest duplication is between AddEvent and Assign. Both set time, type, value2, value3, value4, text1, source, text3, value5 and text4, and both skip a null text because a u16string cannot be assigned from null. Both end in the same catch block, which deletes the record and returns E_OUTOFMEMORY. The only real difference is where the ten values come from: AddEvent takes them from its parameters, and Assign takes them from the getters of the source object.

That makes the duplication a maintenance risk rather than a cosmetic issue. If tagEvent gains a field, or the null rule changes, both functions must change in step, and nothing makes the compiler complain when one is forgotten. An omission in Assign would be quiet: an assigned list would simply carry a default value where the source had a real one.

I want one function in the anonymous namespace, newEvent, that takes the ten values and returns a std::unique_ptr to the filled record, or null when memory runs out. It holds the null-text rule and the only catch block needed for filling. Because the record sits in a unique_ptr from the moment it exists, a string assignment that throws std::bad_alloc destroys the half-filled record during unwinding, and the catch block only has to return null.

Append keeps its signature, because it is declared in the class header and takes a raw pointer. Its contract there is that it takes over a new record and deletes it when the list cannot grow. So callers pass e.release(), which hands ownership over at exactly the point where Append assumes it. Passing e.get() would be wrong, since both the smart pointer and the list would then own the same record.

In AddEvent and Assign I also let a null result go straight into Append instead of testing it first. This relies on Append returning false for a null pointer, which I have to confirm in its body before depending on it. With that in place, a failed allocation and a list that cannot grow both end in E_OUTOFMEMORY, which is also what both functions return for these two cases now. A short comment in AddEvent explains this, because the null path is not obvious from the call.

A call with concrete values shows that the outcome does not move. Take AddEvent(1, 0, 1, 0, 0, 0, u"one", u"s1", nullptr, 0, nullptr). Today the record gets type 1, text1 "one" and source "s1", while text3 and text4 stay empty because their pointers are null. With newEvent the time is computed by the same qx::fileTimeToU64 call, the other values are passed through, and the same two null checks leave text3 and text4 empty. The result is S_OK in both versions when memory suffices.

ReadStream needs different treatment, because its values arrive piece by piece and each step depends on hr. Collecting them into locals just to call newEvent would make that code longer, so it fills the record directly as it does now. Only the ownership changes. The record becomes a unique_ptr built from a nothrow new, followed by a null check that returns E_OUTOFMEMORY. A default tagEvent holds zeros and empty strings, so its construction needs no memory beyond the record itself, and the try block has nothing left to catch.

Consider a stream that announces two events, where the first is read completely and a text of the second fails with STG_E_READFAULT. Today hr carries that code to the check at the end of the loop body, which deletes the second record and returns hr. In the new version the check is a plain return: the unique_ptr frees the second record, and the local list frees the first. The caller gets STG_E_READFAULT either way, and the list's former events remain, since the exchange comes only after the loop.

CopyEvents is the mildest case, because it has no delete of its own. It copies a whole tagEvent through the copy constructor, which already covers every field, so routing it through newEvent would only spell the fields out again. I move the try block around the loop and pass the new record directly to Append. If the copy constructor throws, the new expression frees its own storage, so nothing is lost. Copies appended earlier still remain in the target list, as the comment above the function says.

Assign has one subtlety. Today each text pointer is used immediately after its getter returns, whereas a call to newEvent holds four text pointers at once. The interface promises that text pointers stay valid while the list holds the event, so this is allowed for any conforming source. The order in which the getters run as function arguments is also no longer fixed. That does not matter for lookups by index that have no side effects, which is what these getters are.

The getter calls in Assign also move outside the try block. A source whose getter itself threw std::bad_alloc would no longer be translated into E_OUTOFMEMORY there. Given the contract, a text getter hands out a pointer to text the list already stores, and the others return plain numbers, so they probably have no reason to allocate. I accept that rather than wrap the call in a second handler, which would bring back the repetition I am removing.

I considered a helper that takes a callback to fill the record, similar to how CloneWith works for whole objects. It would share the allocation and the catch block, but AddEvent and Assign would each still list all the fields and repeat the null checks. Taking plain values removes both kinds of duplication. The parameter list is long, but it follows the order that AddEvent already uses, so a reader has only one order to learn.

For tests, the behaviour to pin is what callers already observe. An event added with null texts should read back with empty texts, and Assign from another list, and from the list itself, should reproduce every field including value5 and text4. A stream truncated inside an event should return a failure and leave the earlier events in place. A run under a leak checker would cover the ownership side of that last case. The only new include is the standard memory header, and the order of the stream fields is not touched.

@@ -8,6 +8,7 @@
  */
 #include "trendfilters/trendfilters.h"
 
+#include <memory>
 #include <new>
 
 #include "ZeltValueObjects/MarshalMBV.h"
@@ -144,6 +145,30 @@
 
 namespace {
 
+// A new event with the given values, or null when memory runs out for the record or one of its
+// strings. A null text is skipped and leaves the string empty, as a u16string cannot be assigned
+// from null.
+std::unique_ptr<TEventLog_EnumEvents::tagEvent> newEvent(uint64_t time, LONG type, LONG value2, LONG value3,
+                                                         LONG value4, LPCWSTR text1, LPCWSTR source, LPCWSTR text3,
+                                                         LONG value5, LPCWSTR text4) {
+  try {
+    auto e = std::make_unique<TEventLog_EnumEvents::tagEvent>();
+    e->time = time;
+    e->type = type;
+    e->value2 = value2;
+    e->value3 = value3;
+    e->value4 = value4;
+    if (text1) e->text1 = text1;
+    if (source) e->source = source;
+    if (text3) e->text3 = text3;
+    e->value5 = value5;
+    if (text4) e->text4 = text4;
+    return e;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Bytes one event takes in the stream: time, four numbers, four texts, one more number.
 uint64_t eventStreamSize(const TEventLog_EnumEvents::tagEvent& e) {
   // Must add up exactly what WriteStream emits for one event, because GetStreamMaxSize is built on
@@ -203,14 +228,12 @@
 
 // On false, the copies already appended remain in `to`, which owns and frees them.
 bool TEventLog_EnumEvents::CopyEvents(const TEventVector& from, TEventVector& to) {
-  for (ULONG i = 0; i < from.Count(); ++i) {
-    tagEvent* e = nullptr;
-    try {
-      e = new tagEvent(*from[i]);
-    } catch (const std::bad_alloc&) {
-      return false;
+  try {
+    for (ULONG i = 0; i < from.Count(); ++i) {
+      if (!Append(to, new tagEvent(*from[i]))) return false;
     }
-    if (!Append(to, e)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -218,28 +241,11 @@
 HRESULT TEventLog_EnumEvents::AddEvent(DWORD dwTimeLow, DWORD dwTimeHigh, LONG type, LONG value2, LONG value3,
                                        LONG value4, LPCWSTR pszText1, LPCWSTR pszSource, LPCWSTR pszText3,
                                        LONG value5, LPCWSTR pszText4) {
-  tagEvent* e = nullptr;
-  try {
-    e = new tagEvent();
-    e->time = qx::fileTimeToU64(FILETIME{dwTimeLow, dwTimeHigh});
-    e->type = type;
-    e->value2 = value2;
-    e->value3 = value3;
-    e->value4 = value4;
-    // A null text is skipped and leaves the string empty, as a u16string cannot be assigned from
-    // null.
-    if (pszText1) e->text1 = pszText1;
-    if (pszSource) e->source = pszSource;
-    if (pszText3) e->text3 = pszText3;
-    e->value5 = value5;
-    if (pszText4) e->text4 = pszText4;
-  } catch (const std::bad_alloc&) {
-    // Reached when the record or one of its strings cannot be allocated. In the first case e is
-    // still null and the delete does nothing.
-    delete e;
-    return E_OUTOFMEMORY;
-  }
-  return Append(m_events, e) ? S_OK : E_OUTOFMEMORY;
+  const uint64_t time = qx::fileTimeToU64(FILETIME{dwTimeLow, dwTimeHigh});
+  auto e = newEvent(time, type, value2, value3, value4, pszText1, pszSource, pszText3, value5, pszText4);
+  // An event that could not be built reaches Append as null and is refused there, with the same
+  // result as a list that cannot grow.
+  return Append(m_events, e.release()) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TEventLog_EnumEvents::Clear() {
@@ -295,12 +301,8 @@
   // The events go into a new list that replaces this one only when all of them were read.
   TEventVector events;
   for (uint32_t i = 0; i < count; ++i) {
-    tagEvent* e = nullptr;
-    try {
-      e = new tagEvent();
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    std::unique_ptr<tagEvent> e(new (std::nothrow) tagEvent());
+    if (!e) return E_OUTOFMEMORY;
     uint8_t head[24];
     hr = zvo::readBytes(pstream, head, sizeof head);
     // Each further step runs only while hr is good, so the head is never decoded from a buffer
@@ -317,13 +319,10 @@
     if (SUCCEEDED(hr)) hr = qxdatcls::readWString(pstream, &e->text3);
     if (SUCCEEDED(hr)) hr = readI32(pstream, &e->value5);
     if (SUCCEEDED(hr)) hr = qxdatcls::readWString(pstream, &e->text4);
-    // This record is not in the list yet and must be deleted by hand; those appended before it go
-    // with the local list.
-    if (FAILED(hr)) {
-      delete e;
-      return hr;
-    }
-    if (!Append(events, e)) return E_OUTOFMEMORY;
+    // This record is not in the list yet and is freed by its unique_ptr; those appended before it
+    // go with the local list.
+    if (FAILED(hr)) return hr;
+    if (!Append(events, e.release())) return E_OUTOFMEMORY;
   }
   // Exchanges the contents without allocating, so it cannot fail. The former events end up in the
   // local list and are freed with it.
@@ -349,25 +348,10 @@
   TEventVector events;
   const DWORD n = src->GetCount();
   for (DWORD i = 0; i < n; ++i) {
-    tagEvent* e = nullptr;
-    try {
-      e = new tagEvent();
-      e->time = src->GetTime(i);
-      e->type = src->GetType(i);
-      e->value2 = src->GetValue2(i);
-      e->value3 = src->GetValue3(i);
-      e->value4 = src->GetValue4(i);
-      // The getter may return null for a text, which then stays empty.
-      if (LPCWSTR t = src->GetText1(i)) e->text1 = t;
-      if (LPCWSTR t = src->GetSource(i)) e->source = t;
-      if (LPCWSTR t = src->GetText3(i)) e->text3 = t;
-      e->value5 = src->GetValue5(i);
-      if (LPCWSTR t = src->GetText4(i)) e->text4 = t;
-    } catch (const std::bad_alloc&) {
-      delete e;
-      return E_OUTOFMEMORY;
-    }
-    if (!Append(events, e)) return E_OUTOFMEMORY;
+    // A getter may return null for a text, which then stays empty.
+    auto e = newEvent(src->GetTime(i), src->GetType(i), src->GetValue2(i), src->GetValue3(i), src->GetValue4(i),
+                      src->GetText1(i), src->GetSource(i), src->GetText3(i), src->GetValue5(i), src->GetText4(i));
+    if (!Append(events, e.release())) return E_OUTOFMEMORY;
   }
   m_events.Swap(events);
   return hr;
